The encoding helper in these tests passes the whole signal to the writer in one call, while a recorder or exporter usually delivers audio block by block. Let tests choose the block size, and check that a stereo signal written in several blocks reads back complete and exact.

The `encode` helper takes the rate, channels, bits, frames, seekability and quality, but has no parameter for how the frames reach the writer. It makes a single `writer->write (pointers.data(), frames)` call, so a test that asks for 5000 frames always exercises one call of 5000. A writer that lost samples between calls, or mishandled a short last block, would pass any test built on this helper. Real callers probably write in blocks, so this is worth pinning down.

I prefer an extra parameter on `encode` to a second helper, because a second helper would repeat the stream and writer setup. It goes last and defaults to 0, which means one call with all frames, so a call such as `encode (44100, 1, 16, 5000)` compiles unchanged and still produces one write of 5000. With a block size of 441, the same length becomes eleven writes of 441 frames and a last one of 149. Each write is checked separately, so a refusal in the middle is also recorded.

The channel pointers have to move with the position. I set each one from the start of its sample vector plus the current offset just before the write, which keeps it inside the vector even for the last block. The null pointer that ends the channel list is left alone. The last count is the smaller of the step and the remaining frames, so 4097 gives writes of 4097 and 903 frames.

The new test uses block sizes 1, 441 and 4097: the smallest possible block, an odd size with a short remainder, and one large block followed by a smaller one. It checks the length and then compares both channels with `signalValue` at each frame, since a fault at a block boundary could affect just a few samples. I do not compare the encoded bytes with those of a single write, because the audio is what matters here and identical bytes would be a stricter promise than the test needs.

@@ -52,7 +52,8 @@
 
 // Returns the finished stream, or an empty block after a recorded failure when no writer could be
 // made.
-juce::MemoryBlock encode (int rate, int channels, int bits, int frames, bool seekable = true, int quality = 0)
+// A block size of 0 passes all frames to the writer in one call.
+juce::MemoryBlock encode (int rate, int channels, int bits, int frames, bool seekable = true, int quality = 0, int blockSize = 0)
 {
     juce::MemoryBlock data;
     bool deleted = false;
@@ -79,7 +80,13 @@
     // JUCE's write() takes a channel list that ends with a null pointer.
     pointers.push_back (nullptr);
 
-    EXPECT_TRUE (writer->write (pointers.data(), frames));
+    const int step = blockSize > 0 ? blockSize : frames;
+    for (int start = 0; start < frames; start += step)
+    {
+        for (int c = 0; c < channels; ++c)
+            pointers[(size_t) c] = samples[(size_t) c].data() + start;
+        EXPECT_TRUE (writer->write (pointers.data(), juce::jmin (step, frames - start)));
+    }
     // The writer must go before the block is returned: the stream is deleted with it, and a
     // MemoryOutputStream trims its block to the written size only then.
     writer.reset();
@@ -144,6 +151,26 @@
             for (int f = 0; f < c.frames; ++f)
                 mismatches += out[(size_t) ch][(size_t) f] != signalValue (ch, f, c.bits);
         EXPECT_EQ (mismatches, 0) << c.rate;
+    }
+}
+
+TEST (CalvetAudioFormat, WritingInBlocksKeepsEverySample)
+{
+    // 441 and 4097 do not divide 5000, so their last block is a short one.
+    for (int blockSize : { 1, 441, 4097 })
+    {
+        auto reader = openReader (encode (44100, 2, 16, 5000, true, 0, blockSize));
+        ASSERT_NE (reader, nullptr) << blockSize;
+        EXPECT_EQ (reader->lengthInSamples, 5000) << blockSize;
+
+        std::vector<int> left (5000), right (5000);
+        int* pointers[] = { left.data(), right.data() };
+        ASSERT_TRUE (reader->read (pointers, 2, 0, 5000, false)) << blockSize;
+        for (int f = 0; f < 5000; ++f)
+        {
+            ASSERT_EQ (left[(size_t) f], signalValue (0, f, 16)) << blockSize;
+            ASSERT_EQ (right[(size_t) f], signalValue (1, f, 16)) << blockSize;
+        }
     }
 }
 
